Extend the instance channel tests to cover the handover itself. Today the folder, the socket path and the message text are tested, but no socket is opened, so nothing shows that a later start can connect at that path and deliver its files, or that the same-user check on the connection answers correctly. Please test that trip, and test the same-user check with this user and, when run as root, with another user at the other end. Also pin down the exact encoded text, every byte a file name can hold, messages cut off part way, and a message of exactly the maximum size.

The comment at the top of the file promises two things: where a later start finds the running window, and the message that carries its files. The header for the instance channel names a third, which is who may talk to the window, and declares PeerIsThisUser for it. The system headers included here are only sys/stat.h and unistd.h, so the tests open no socket. The same-user check is therefore never called on a connection in this file, and the socket path is only ever compared as a string.

That leaves a gap between pieces that are each tested alone. A path can look right and still be useless to bind, and an encoder and a parser can agree on a complete string while the window reads something shorter first. What I want is one test that does what the two processes do. The window binds and listens at InstanceSocketPath(), a later start asks for the path again and connects, and the encoded files cross the connection.

I can do both roles in one process without threads. A connect to a listening local socket succeeds as soon as there is room in the backlog, so the test can connect first and accept afterwards. The message for two short names is far smaller than a socket buffer, so a single send does not block. Forking a second process would be closer to real life, but it would add waiting and exit codes to the test without checking more of the functions declared in the header.

The second call to InstanceSocketPath() matters. By then the window's socket file already exists in the folder, which is the situation every later start meets. If looking up the folder disturbed its contents, the connect would fail. Using the first path again for the client would miss that, so the client address is built from a fresh call.

On the reading side the test takes seven bytes at a time and calls ParseInstanceMessage on everything received so far, until the status is no longer Incomplete. This must not hang if the parser is wrong. I shut down the sending direction right after the send, so a parser that never reports Complete makes read return 0 and the assertion on the byte count fails. Comparing the received text with the message also catches a parser that finishes too early.

For the peer check, a connected pair from socketpair is enough for the positive case, and both ends of the accepted connection in the handover test should also answer true. The negative case needs another user, and only root can arrange that. On Linux a local socket pair records the effective user at the moment it is created. The test can therefore switch to user 65534, create the pair, switch back to root, and expect PeerIsThisUser to be false on both ends.

The order of steps there needs care. The result of socketpair is kept in a variable and the effective user is restored before anything is asserted about it, because an assertion that returns early would otherwise leave the remaining tests running as user 65534. For a user other than root, that part is skipped with a reason, after the positive checks have already run.

All these descriptors have to be closed even when an ASSERT leaves the test early. A small owner with a destructor does that, and it is not copyable, so no descriptor is closed twice. A second helper fills a sockaddr_un from a path. It copies at most one byte less than sun_path holds into a zeroed structure, so the path always ends in a NUL.

The message tests have a looser spot as well. FilesSurviveTheTripWhateverTheirBytes counts the newlines and checks that the parsed files equal the originals. A round trip alone accepts any encoding that both functions share, although a later start and a running window may come from different builds of the program. The header fixes the format: bytes in [A-Za-z0-9._~-] stay, every other byte becomes %XX, and an empty line closes the list.

So I pin exact text too. The names "a b" and "100%" must give "a%20b\n100%25\n\n", and an empty list must give the lone "\n". I choose examples whose escapes contain only decimal digits, because the header does not say whether the encoder writes upper or lower case hex letters, and the test should not settle that by accident.

For full coverage of bytes, one name holds the values 1 to 255. NUL is left out because no file name can contain it. Of these 255 bytes, 66 stay as they are and 189 take three characters each, so the encoded message has 66 + 567 + 2 = 635 characters. The size catches a byte that is escaped needlessly or left bare, and parsing the message back catches a byte that decodes wrongly.

The table of received texts already has stray percent signs, such as "100%" and "%zz%4", which stay as written. It lacks the case where a stray sign stands directly before a real escape. "%%41\n\n" must give "%A", because the first sign has no two hex digits after it and the second one does. "%2541\n\n" must give "%41", since decoding happens once. I also add "\n%2Fa\n", which starts with an empty line but has not ended, and "\n\n", which is complete with no files.

The table samples a few partial texts, but the window can stop reading at any byte. A loop over every proper beginning of an encoded message states the rule directly: each one is Incomplete, and only the whole is Complete. One of the names contains two newlines in a row. If the encoder let them through bare, the beginning that ends there would look finished, and the loop would report its length.

Finally, the size limit is tested from above only, with kMaxInstanceMessage + 1 bytes giving TooLarge. The header calls the constant the largest message a window reads, so a message of exactly that size has to be Complete. A name of kMaxInstanceMessage - 2 letters plus two newlines hits the limit exactly, and an off-by-one comparison would show up there. I compare the parsed name inside EXPECT_TRUE, so a failure does not print about four megabytes.

@@ -1,4 +1,5 @@
-// Where a later start finds the running window, and the message that carries its files.
+// Where a later start finds the running window, who may talk to it, and the message that carries its
+// files.
 
 #include "TempFolder.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,30 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Closes a descriptor at the end of its scope, also when an assertion leaves the test early.
+struct Descriptor
+{
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The address of the local socket at path, always ended by a NUL.
+sockaddr_un LocalAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
 }
 
 // The variables that choose the folder, set for one test and restored afterwards.
@@ -136,6 +163,66 @@
     FolderEnvironment env(deep, "", "");
     EXPECT_NE(InstanceFolder(), "");
     EXPECT_EQ(InstanceSocketPath(), "");
+}
+
+// Both roles in one process: the window listens, a later start connects and sends its files.
+TEST(InstanceHandover, ALaterStartReachesTheWindowAndItsFilesArrive)
+{
+    TempFolder dir;
+    FolderEnvironment env(dir.path, "", "");
+    const sockaddr_un address = LocalAddress(InstanceSocketPath());
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+
+    // The path is looked up again, now that the window's socket lies in the folder.
+    const sockaddr_un found = LocalAddress(InstanceSocketPath());
+    const Descriptor sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(sender.fd, reinterpret_cast<const sockaddr*>(&found), sizeof(found)), 0);
+    const Descriptor window(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(window.fd, 0);
+    EXPECT_TRUE(PeerIsThisUser(window.fd));
+    EXPECT_TRUE(PeerIsThisUser(sender.fd));
+
+    const std::vector<std::string> files = {"/home/me/clip.avi", "/tmp/two\nlines.mp4"};
+    const std::string message = EncodeInstanceMessage(files);
+    ASSERT_EQ(::send(sender.fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    // With the sending side shut, a message that never completes ends in a failed read, not a hang.
+    ASSERT_EQ(::shutdown(sender.fd, SHUT_WR), 0);
+    std::string received;
+    InstanceMessage parsed;
+    while (parsed.status == InstanceMessage::Incomplete) {
+        char piece[7];
+        const ssize_t got = ::read(window.fd, piece, sizeof(piece));
+        ASSERT_GT(got, 0) << received;
+        received.append(piece, static_cast<size_t>(got));
+        parsed = ParseInstanceMessage(received);
+    }
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(parsed.status, InstanceMessage::Complete);
+    EXPECT_EQ(parsed.files, files);
+}
+
+TEST(InstancePeer, ThisUserIsToldFromAnother)
+{
+    int own[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
+    const Descriptor ownFirst(own[0]), ownSecond(own[1]);
+    EXPECT_TRUE(PeerIsThisUser(ownFirst.fd));
+    EXPECT_TRUE(PeerIsThisUser(ownSecond.fd));
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can open a socket as another user";
+    // A pair keeps the effective user that created it. Root is restored before the result is
+    // checked, so a failure here does not leave the other tests running as user 65534.
+    int other[2] = {-1, -1};
+    ASSERT_EQ(::seteuid(65534), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(made, 0);
+    const Descriptor otherFirst(other[0]), otherSecond(other[1]);
+    EXPECT_FALSE(PeerIsThisUser(otherFirst.fd));
+    EXPECT_FALSE(PeerIsThisUser(otherSecond.fd));
 }
 
 TEST(InstanceMessage, FilesSurviveTheTripWhateverTheirBytes)
@@ -153,6 +240,18 @@
     const InstanceMessage parsed = ParseInstanceMessage(message);
     EXPECT_EQ(parsed.status, InstanceMessage::Complete);
     EXPECT_EQ(parsed.files, files);
+
+    // The text itself, since the two ends may be different builds of the program.
+    EXPECT_EQ(EncodeInstanceMessage({}), "\n");
+    EXPECT_EQ(EncodeInstanceMessage({"a b", "100%"}), "a%20b\n100%25\n\n");
+
+    // Every byte a file name can hold, so all but NUL: 66 stay as they are, 189 become %XX.
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string encoded = EncodeInstanceMessage({everyByte});
+    EXPECT_EQ(encoded.size(), 66u + 189u * 3u + 2u);
+    EXPECT_EQ(ParseInstanceMessage(encoded).files, std::vector<std::string>{everyByte});
 }
 
 TEST(InstanceMessage, ReadsAsItArrives)
@@ -175,6 +274,11 @@
         {"%2Fa\n\n", InstanceMessage::Complete, {"/a"}},
         {"%2fa\n\n\n%2Fb\n\n", InstanceMessage::Complete, {"/a", "/b"}},
         {"100%\n%zz%4\n%4\n\n", InstanceMessage::Complete, {"100%", "%zz%4", "%4"}},
+        // A stray percent sign before a real escape, and an escaped one that is decoded only once.
+        {"%%41\n%2541\n\n", InstanceMessage::Complete, {"%A", "%41"}},
+        // An empty line at the start does not end what follows it.
+        {"\n%2Fa\n", InstanceMessage::Incomplete, {}},
+        {"\n\n", InstanceMessage::Complete, {}},
         {std::string(kMaxInstanceMessage + 1, 'a'), InstanceMessage::TooLarge, {}},
     };
     for (const Case& c : cases) {
@@ -185,4 +289,26 @@
     }
 }
 
+// The window may stop reading at any byte, so every beginning of a message is tried.
+TEST(InstanceMessage, NoBeginningPassesForTheWhole)
+{
+    const std::vector<std::string> files = {"/home/me/clip.avi", "/tmp/two\n\nlines 100%.mp4", "last"};
+    const std::string message = EncodeInstanceMessage(files);
+    for (size_t length = 0; length < message.size(); ++length)
+        EXPECT_EQ(ParseInstanceMessage(message.substr(0, length)).status, InstanceMessage::Incomplete) << length;
+    EXPECT_EQ(ParseInstanceMessage(message).status, InstanceMessage::Complete);
+}
+
+TEST(InstanceMessage, TheLargestMessageIsStillRead)
+{
+    // Letters encode to themselves, so the name and two newlines fill the limit exactly.
+    const std::string name(kMaxInstanceMessage - 2, 'a');
+    const std::string message = EncodeInstanceMessage({name});
+    ASSERT_EQ(message.size(), kMaxInstanceMessage);
+    const InstanceMessage parsed = ParseInstanceMessage(message);
+    EXPECT_EQ(parsed.status, InstanceMessage::Complete);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(parsed.files == std::vector<std::string>{name});
+}
+
 } // namespace
